When a host calls `process` with samples to fill but an output bus that does not offer two usable channels, the plug-in reports success and leaves whatever was in the channels it did get, so the host may play stale audio. Those channels should come back silent and be marked as silent. Parameter changes must still take effect, and the call should still succeed.

`renderBlock` treats two different situations as one. When `numSamples` is 0 or less, there is no audio to produce, and passing the parameter changes on with a length of 0 is all that is needed. When `numSamples` is positive but `hasStereo` rejects the output bus, the host does expect audio, yet the same branch runs and no output channel is written. `process` has already set `silenceFlags` to 0 and then returns `kResultOk`, so the host has no sign that its buffer still holds old contents.

Take a 32-bit block with `numSamples` of 4 and one output bus whose `numChannels` is 1, with channel 0 holding 0.5 in all four frames. At present the four values are still 0.5 afterwards and `silenceFlags` is 0. With the new code the four values are 0.0 and `silenceFlags` is 1. A bus with `numChannels` of 2, a valid left pointer and a null right pointer gives the same result: the left channel is cleared, the flags are 1, and the null channel is neither touched nor flagged.

I considered returning an error from `process` instead. That does not make the buffer safe, because a host may mix it regardless of the result, and it would be misleading when the parameter changes were applied. Rendering a mono version is not attractive either, because the effect offers only a stereo bus and I would have to invent a downmix. Silence matches what `renderBlock` already chooses for a missing input. One consequence is that a host processing a mono bus in place now gets silence where its dry input used to survive, but that pass-through was accidental and skipped the effect entirely.

The clearing has to accept the same malformed records that `hasStereo` rejects: a null bus pointer, a bus count below 1, a null channel array and null entries within it. It must also do nothing when there are no frames, so in a real flush it leaves both buffers and flags alone. The flag is shifted as a `uint64`, since an int shift fails for high channels, and channels from 64 on are cleared without a flag because the mask has no bit for them. It is only a bounded fill, so it stays suitable for the audio thread. The order in `process` already works, because the flags are reset before `renderBlock` runs. The comment there says an output is never flagged silent, however, so it has to be narrowed to output that the engine renders.

Tests should pin down the mono bus and the bus with one null channel, in both `kSample32` and `kSample64`, checking samples, flags and `kResultOk`. They should also check that a parameter change sent with such a block is applied, that a block with `numSamples` of 0 leaves the buffer contents alone, and that a normal stereo block still ends with `silenceFlags` at 0.

@@ -114,11 +114,28 @@
   return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
 }
 
+// For an output bus the effect cannot render into: clears the channels it does
+// have and flags them silent, so that the host never plays what was in them.
+template <typename Sample>
+void silenceOutput(AudioBusBuffers* bus, int32 count, int32 frames) noexcept {
+  if (bus == nullptr || count < 1 || frames <= 0) return;
+  Sample** channels = channelsOf<Sample>(*bus);
+  if (channels == nullptr) return;
+  for (int32 c = 0; c < bus->numChannels; ++c) {
+    if (channels[c] == nullptr) continue;
+    std::fill(channels[c], channels[c] + frames, static_cast<Sample>(0));
+    // The mask has 64 bits; a channel past them is cleared all the same.
+    if (c < 64) bus->silenceFlags |= static_cast<uint64>(1) << c;
+  }
+}
+
 template <typename Sample>
 void renderBlock(EffectProcessor& effect, ProcessData& data,
                  ChangeMerger& changes) noexcept MB2_NONBLOCKING {
   if (data.numSamples <= 0 || !hasStereo<Sample>(data.outputs, data.numOutputs)) {
-    // A flush: only parameter changes, no audio.
+    // A flush, or an output that is not stereo: only parameter changes reach the
+    // effect, and any frames the host expects are silence.
+    silenceOutput<Sample>(data.outputs, data.numOutputs, data.numSamples);
     effect.process<Sample>(nullptr, nullptr, 0, changes);
     return;
   }
@@ -262,8 +279,10 @@
 
 tresult PLUGIN_API Processor::process(ProcessData& data) MB2_NONBLOCKING {
   ChangeMerger changes(data.inputParameterChanges);
-  // The engine adds its own noise, so an output is never flagged silent, and an
-  // input's flags change nothing: the engine's state evolves on silence too.
+  // The engine adds its own noise, so an output it renders is never flagged silent,
+  // and an input's flags change nothing: the engine's state evolves on silence too.
+  // The flags are cleared first, as renderBlock sets them for an output that it can
+  // only silence.
   if (data.numOutputs > 0 && data.outputs != nullptr) data.outputs[0].silenceFlags = 0;
   if (data.symbolicSampleSize == kSample64)
     renderBlock<double>(effect_, data, changes);
